In the benchmarks that time whole command runs, peak_rss_MB and cpu_ms come only from the last run of a repetition, while the reported wall time is the mean over all its timed runs. One unusual final run therefore distorts the comparison between the launcher, the bash loop and the floor. Both figures should be means over the same runs as the time, and the description at the top should say so.

In measure, every pass of the loop runs the whole process once, hands outcome.seconds to SetIterationTime, and then assigns outcome.peak_rss_mb and outcome.cpu_ms to state.counters. SetIterationTime adds up across iterations, and Google Benchmark divides the sum by the iteration count. A plain assignment to a counter does not add up, so each pass overwrites the value from the pass before. The wall time therefore describes all the runs, while peak_rss_MB and cpu_ms describe only the last one. The three figures stand side by side in the output as if they had the same basis, and nothing tells the reader otherwise.

Suppose a repetition has three iterations whose CPU times are 14, 12 and 31 ms and whose peaks are 20, 20 and 23 MB. The present lines report cpu_ms as 31 and peak_rss_MB as 23, because those belong to the third run. If the same three runs came in the opposite order, they would report 14 and 20. Summing first and averaging afterwards gives 19 ms and 21 MB in either order. With a single iteration the sum is that run's value and the divisor is 1, so the result is the same as today.

I keep two local sums and set the counters once after the loop, with the kAvgIterations flag. The library then does the division with the same iteration count that it uses for the time, so I need no run counter of my own. For memory, a maximum over the runs would also be defensible, given the word peak. However, a maximum tends to rise with the number of runs, and the library chooses that number from how long each variant takes. A faster variant would get more chances to hit an outlier, which is a poor basis for comparison. The mean of the per-run peaks avoids this and treats memory the same way as time and CPU.

The failure path needs some care. Today the loop breaks after SkipWithError, and with the counters now set after the loop, a break would store sums that cover only the runs before the failure. Returning instead leaves the counters unset, so a failed measurement carries no partial averages. The failure text still goes to SkipWithError unchanged. The 20 ms sleep stays inside the loop and outside the manual time, and the counter names stay the same, so anything that reads them by name still finds them.

The opening comment says that each run reports its three figures, which does not tell a reader how several runs are combined. I reword it to say that a repetition reports means over the runs it timed, and I give the pause its own paragraph, because that sentence does not apply to it. A test of this would feed measure outcomes with differing memory and CPU values and check that both counters equal the means. It would also check that a failing run sets neither counter.

@@ -1,11 +1,13 @@
 // `simple-dovrant --run P --delay 0` as a whole process, from its start to its exit, on a
 // profile of ten programs that exit at once, against what a user writes instead (a bash loop of
 // `setsid -f`) and against the floor (bench_spawn_floor: a Qt Core program that posix_spawns
-// the same ten), their repetitions interleaved. Each run reports its wall time, peak resident
-// memory (peak_rss_MB) and CPU time (cpu_ms). And the pause of --run: three starts one second
-// apart, each a program that notes the moment it began; the error is how far start i falls
-// from i·d after the first start, and after_spawn how long after i·d from the launcher's
-// spawn it came (negative: early).
+// the same ten), their repetitions interleaved. Each repetition reports the wall time, the peak
+// resident memory (peak_rss_MB) and the CPU time (cpu_ms) of a run, all three as means over the
+// runs it timed.
+//
+// And the pause of --run: three starts one second apart, each a program that notes the moment
+// it began; the error is how far start i falls from i·d after the first start, and after_spawn
+// how long after i·d from the launcher's spawn it came (negative: early).
 //
 //   bench_command_line [--workdir=DIR] [--delay=1] [Google Benchmark options]
 
@@ -93,18 +95,25 @@
 
 void measure(benchmark::State &state, const std::vector<std::string> &argv, const std::string &log)
 {
+    double peak_rss_mb = 0; // sums over the runs
+    double cpu_ms = 0;
     for (auto _ : state) {
         const bench::ProcessOutcome outcome = bench::run_process(argv, setup.environment, log);
         if (!outcome.ok) {
             state.SkipWithError(outcome.failure.c_str());
-            break;
+            return;
         }
         state.SetIterationTime(outcome.seconds);
-        state.counters["peak_rss_MB"] = outcome.peak_rss_mb;
-        state.counters["cpu_ms"] = outcome.cpu_ms;
+        peak_rss_mb += outcome.peak_rss_mb;
+        cpu_ms += outcome.cpu_ms;
         // The ten end at once; they are collected before the next run begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Divided by the number of runs, as the time is. The mean and not the maximum of the peaks:
+    // a maximum would grow with the number of runs, which differs between the variants.
+    state.counters["peak_rss_MB"] =
+        benchmark::Counter(peak_rss_mb, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 bool read_stamp(const std::string &path, double *seconds)
